Several failures in the dialog base tests say too little to act on. If today's log cannot be read, the access-line test reports four missing lines instead of the unreadable file. A failed Execute check does not say which of the three cases it belongs to. The usage timing checks do not show which events were sent, and two desktop-fitting cases print the same coordinates. Please make these failures name the case, the values involved and, for the log, the file and the reason. What the tests already check must stay as strict as it is now.

I start with TodaysLog, because there an error is actually lost. When f.open fails, the function returns an empty QString, and the caller cannot tell that from a log that exists but is empty. The test then looks for four lines in an empty text, so it reports "try to create", "showing", "closing" and "destroying" as missing, each followed by an empty dump. That points at the access-line code, while the real cause is a file that could not be opened.

There is a second way for this to go wrong. GetLogsFolder returns an empty string when the data folder is not known, and the present code simply puts the file name behind it. The open is then tried relative to the working directory, and the failure hides the fact that no folder was known at all. I want this case reported on its own, before any file is touched.

The helper therefore has to hand back two things: the text, and a reason when there is no text. testing::AssertionResult fits this well, since the file already uses googletest and EXPECT_TRUE prints the message that such a result carries. I name the helper ReadTodaysLog and give it a QString pointer for the text. Returning a null QString and checking isNull would need less code, but the caller still would not know the path or the system's explanation. With the new form, a failed open gives "cannot open", the full file name and errorString. I also check f.error() after readAll, because a read that breaks off would otherwise pass as a short log.

The caller needs some care. The test calls CreateHostObjects at the top and ReleaseHostObjects as its last step, so an ASSERT on the read result would return early and leave the host objects alive for whatever test runs next. I use EXPECT_TRUE on the result and search for the lines only if the read succeeded. An unreadable log then gives one failure with the real cause instead of four misleading ones, and the release still happens. A guard object would also work, but one condition is enough for a single test.

The same test throws away the result of Execute. If the dialog run were not confirmed, the only sign would be whatever happens to be missing from the log. The first test already establishes that a run with init and pressOk both true returns true, so expecting that here adds no new assumption. It only puts the earlier cause ahead of its consequences. I also build each expected line once as a variable, so that the failure can quote the exact text that was searched for rather than just the moment.

In the Execute test, three cases share five EXPECT_EQ statements, and none of them streams anything that identifies the case. For example, if s.done were 0 for the cancelled run, the present output would show 0 against 1 on a line that serves all three cases. The expected value of s.done is 1 in each of them, so the numbers do not help either. I would have to run the test under a debugger to find out which row failed.

I give each row a short name and open a SCOPED_TRACE with it at the start of the loop body. The same failure then carries "cancelled" in its trace. SCOPED_TRACE covers all five checks at once, which I prefer to streaming the name five times, because a check that somebody adds later gets the context without further work. The comments on the rows stay, since they explain the expectation and the name only identifies the row.

The usage timing test has a milder form of the problem. The check on "FormShow" streams nothing, and the check on the number of timing events streams only c.activeMs, which appears as a bare number. Neither says what the sender received. If the 1000 ms case sent an event, the output today would be a count of 1 against 0 followed by 1000, and the reported text and seconds would stay unknown.

I add a small helper, EventsText, which lists the name, text and value of each recorded event, or says that no events were sent. Both ASSERT_EQ statements stream it. For the same 1000 ms failure, the output would include the "Form Usage Timing" entry with its text and value, and the trace would read "active for 1000 ms". The trace also covers the two checks on timing[0], which have no context of their own at present. I list everything in sender.events rather than only the requested name, because an event sent under a wrong name is one of the likelier reasons for a wrong count.

The desktop-fitting test is the clearest case of an ambiguous message. It prints only the x and y of the window, and the first two rows both start at 100,100. One is 2000 by 500 and the other 500 by 1100, so a failure in either prints "100,100". Moreover, googletest probably has no readable printer for QRect and falls back to a dump of its bytes, which makes the compared values hard to read as well. I add RectText and print the window, the fitted rectangle and the expected one. The first row then identifies itself as "window 100,100 2000x500".

I considered a PrintTo overload for QRect instead. It would have to be found through the namespace of QRect, which is the global one, and another test header might already define one there. Plain functions in the anonymous namespace avoid that conflict and stay local to these tests. RectText and EventsText return std::string because that streams directly into a googletest message, so I include the string header explicitly.

None of the existing expectations changes: every compared value and every bound in the touched tests stays what it is, and the ASSERT statements remain ASSERT. The only additional requirements are that the log can be read and that the confirmed run returns true; the access-line test depends on the first already and takes the second for granted. No separate test is needed for the helpers, since RectText and EventsText produce text only when something fails, and the access-line test itself runs ReadTodaysLog. It is still worth forcing each failure once by hand, for instance with a wrong file name in ReadTodaysLog, to confirm that the message reads well.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QUrl>
+
+#include <string>
 
 #include "../WindowTestUtils.h"
 #include "uAppConstants.h"
@@ -62,12 +64,40 @@
     bool pressOk_;
 };
 
-QString TodaysLog()
-{
-    QFile f(GetLogsFolder() + LogFileNameForDay(QStringLiteral(".log"), QDate::currentDate()));
+// Reads today's program log into text. A failure names the file and the reason, so that an
+// unreadable log is not mistaken for one that lacks the expected lines.
+testing::AssertionResult ReadTodaysLog(QString* text)
+{
+    const QString folder = GetLogsFolder();
+    if (folder.isEmpty())
+        return testing::AssertionFailure() << "the log folder is not known";
+    QFile f(folder + LogFileNameForDay(QStringLiteral(".log"), QDate::currentDate()));
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLatin1(f.readAll());
+        return testing::AssertionFailure()
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return testing::AssertionFailure()
+            << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    *text = QString::fromLatin1(bytes);
+    return testing::AssertionSuccess();
+}
+
+// "x,y widthxheight", for failure messages.
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Everything the sender received, one event per line, for failure messages.
+std::string EventsText(const WinTest::RecordingSender& sender)
+{
+    if (sender.events.empty())
+        return "no events were sent";
+    std::string out = "events sent:";
+    for (const WinTest::Event& e : sender.events)
+        out += "\n  " + e.name.toStdString() + " \"" + e.text.toStdString() + "\" " + std::to_string(e.value);
+    return out;
 }
 
 } // namespace
@@ -77,17 +107,19 @@
 TEST(DialogBase, ExecuteRunsTheStepsInOrderAndDoneExecuteAlways)
 {
     struct Case {
+        const char* name;
         bool init;
         bool ok;
         bool result;
         int shown;
         int finalize;
     } cases[] = {
-        {false, true, false, 0, 0}, // Initialize false: nothing shown, DoneExecute still runs
-        {true, true, true, 1, 1},   // confirmed: Finalize decides
-        {true, false, false, 1, 0}, // cancelled: no Finalize
+        {"Initialize false", false, true, false, 0, 0}, // nothing shown, DoneExecute still runs
+        {"confirmed", true, true, true, 1, 1},          // Finalize decides
+        {"cancelled", true, false, false, 1, 0},        // no Finalize
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Steps s;
         const bool r = TfmDialogBase::Execute<TfmProbeDialog>(&s, c.init, c.ok);
         EXPECT_EQ(r, c.result);
@@ -104,13 +136,19 @@
     CreateHostObjects();
     {
         Steps s;
-        TfmDialogBase::Execute<TfmProbeDialog>(&s, true, true);
-    }
-    const QString log = TodaysLog();
-    for (const char* moment : {"try to create", "showing", "closing", "destroying"})
-        EXPECT_TRUE(log.contains(QStringLiteral("User \"\" %1 \"Probe\" dialog form").arg(QLatin1String(moment))))
-            << moment << "\n"
-            << log.toStdString();
+        EXPECT_TRUE(TfmDialogBase::Execute<TfmProbeDialog>(&s, true, true)) << "the dialog run was not confirmed";
+    }
+    QString log;
+    const testing::AssertionResult logRead = ReadTodaysLog(&log);
+    // Not an ASSERT: the host objects have to be released after a failure too.
+    EXPECT_TRUE(logRead);
+    if (logRead) {
+        for (const char* moment : {"try to create", "showing", "closing", "destroying"}) {
+            const QString line = QStringLiteral("User \"\" %1 \"Probe\" dialog form").arg(QLatin1String(moment));
+            EXPECT_TRUE(log.contains(line)) << "missing: " << line.toStdString() << "\nin the log:\n"
+                                            << log.toStdString();
+        }
+    }
     ReleaseHostObjects();
 }
 
@@ -124,15 +162,16 @@
         qint64 seconds;
     } cases[] = {{800, 0, 0}, {1000, 0, 0}, {3500, 1, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "active for " << c.activeMs << " ms");
         WinTest::ManualClock clock;
         WinTest::RecordingSender sender;
         TfmDialogBase d(QStringLiteral("fmTimed"));
         d.show();
         clock.now += c.activeMs;
         d.hide();
-        ASSERT_EQ(sender.Named(QStringLiteral("FormShow")).size(), 1u);
+        ASSERT_EQ(sender.Named(QStringLiteral("FormShow")).size(), 1u) << EventsText(sender);
         const auto timing = sender.Named(QStringLiteral("Form Usage Timing"));
-        ASSERT_EQ(int(timing.size()), c.events) << c.activeMs;
+        ASSERT_EQ(int(timing.size()), c.events) << EventsText(sender);
         if (c.events) {
             EXPECT_EQ(timing[0].text, QStringLiteral("fmTimed"));
             EXPECT_EQ(timing[0].value, c.seconds);
@@ -182,8 +221,11 @@
         {QRect(100, 1100, 500, 400), QRect(100, 0, 500, 400)},
         {QRect(900, 700, 500, 400), QRect(900, 700, 500, 400)}, // partly outside: left alone
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitRectToDesktop(c.window, desktop), c.fitted) << c.window.x() << "," << c.window.y();
+    for (const Case& c : cases) {
+        const QRect fitted = FitRectToDesktop(c.window, desktop);
+        EXPECT_EQ(fitted, c.fitted) << "window " << RectText(c.window) << "\nfitted to " << RectText(fitted)
+                                    << "\nexpected " << RectText(c.fitted);
+    }
 }
 
 TEST(DialogBase, HintLine)
